When a program started by the online run tests never ends, the test waits for it forever: it reports nothing, and the child keeps running for as long as the test does. Give each started program a generous time limit. One that exceeds it should be stopped and fail the test, with a message that names the program and shows its standard error. Programs that end in time should give the same status as today.

After a successful start, the present code calls waitpid(child, &status, 0) and then turns the status into an exit code, or into -1 when the child did not exit normally. With 0 as its options argument, waitpid blocks until the child ends. A child that hangs, for instance because it waits for an answer or a script step that never comes, therefore hangs the test too. These are tests of whole programs talking to a server, so a hang is a realistic way for them to break, and it is the one outcome that the current code cannot report.

I want the limit at the point where the child is waited for, because the pid, the program path and the path of the standard error file are all known there. A limit set outside the test binary would end the binary itself, could leave the child running, and could not say which program was stuck. A second thread that kills the child after a delay would have to be cancelled on every normal end, and it could signal a pid that has already been reaped. Polling waitpid with WNOHANG in the same thread avoids both problems: the child stays unreaped until this code collects it, so kill cannot reach another process.

The limit is 300 seconds, measured with steady_clock so that a change of the system time does not matter. I expect these runs to be far shorter, probably even in a slow instrumented build, but that should be checked on the slowest machine that runs the tests. The pause between polls is 10 milliseconds, so a normal run is noticed at most slightly later than today. SIGKILL is the right signal because a stuck program may not react to a polite one. A blocking waitpid after it collects the child, so no zombie remains.

For a child that exits with 0 after two seconds, the present lines return 0, and the new ones do too. An exit with 2 still returns 2, and a crash by a signal still returns -1. For a child that never exits, the present lines never return. The new ones kill it after 300 seconds, record a failure and return -1, which also fails any comparison with 0. The failure text includes the content of the standard error file, because the temporary folder is probably gone by the time someone reads the result. A caller that prints that file itself will show it twice, which I accept for the sake of callers that do not.

The existing tests already pin the ordinary path, since their runs go through this wait. A test of the limit itself would have to sit out the full 300 seconds or make the limit adjustable, and neither seems worth it for a helper this small. The only other need is the headers for kill, the clock and the sleep.

@@ -1,13 +1,16 @@
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LocalServer.h"
@@ -100,8 +103,30 @@
         posix_spawn_file_actions_destroy(&actions);
         if (started != 0)
             return -1;
+        return waitFor(child, args[0], errPath);
+    }
+
+    // How long a started program may run: far more than any of them needs.
+    static constexpr std::chrono::seconds kRunLimit{300};
+
+    // The exit status of `child`, -1 when a signal ended it. One that still runs after kRunLimit
+    // is killed and fails the test with the program's name and its standard error; -1 then too.
+    static int waitFor(pid_t child, const std::string& program, const std::string& errPath) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << program << " still ran after " << kRunLimit.count()
+                          << " s and was killed; its standard error:\n"
+                          << readFile(errPath);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
